The HttpClient test that sends a raw PUT body is meant to carry a NUL in the middle, but the literal never produces one, so the test passes without touching binary data. Make that case send the bytes it appears to send. A multipart part containing a NUL should arrive whole as well. So should a body made of all 256 byte values, both in the request and in an answer that is read whole or streamed. Otherwise a client that cuts bodies at a NUL would go unnoticed. Existing checks stay.

The PUT case in the method table is written as "raw\x00bytes", which reads as raw, a NUL, then bytes. The compiler reads it differently. A hexadecimal escape in C++ takes every hex digit that follows it, and the b of bytes is a hex digit. The escape is therefore \x00b, which is the single character 0x0B, a vertical tab. The string that reaches Case is raw, 0x0B, ytes: eight bytes, none of them zero.

The checks below the table cannot reveal this, because they compare what the server saw with c.body itself. Today the server should see the same eight bytes with a content-length of 8, and the case passes. A client that treated the body as a C string and stopped at the first NUL would pass too, since there is no NUL to stop at. The one case that looks like a guard against that mistake guards nothing.

Replacing \x00 with \0 is necessary but not sufficient. An octal escape does stop before the b, so the literal then holds the right characters. However, Case::body is a std::string, and building it from a plain literal uses the const char* constructor, which stops at the NUL. The body would shrink to raw, three bytes, and the comparison would again pass against the shortened value. Both the escape and the conversion have to be right.

I could pass an explicit length to the std::string constructor, but a hand-counted length is one more number that can silently be wrong. The standard s suffix takes the length from the literal, so I prefer it. It needs std::string_literals beside the chrono literals already in use. The two s suffixes do not clash, because one applies to numbers and the other to string literals. I also assert that the size is 9, which is three for raw, one for the NUL and five for bytes. If someone later rewrites the literal in either broken form, the test fails at once: the old spelling gives 8, and the version without the suffix gives 3.

With the corrected value, the PUT case expects nine bytes and a content-length of 9. A client that cut the body at the NUL would deliver raw, and the comparison with the nine-byte string would fail. The other entries in the table keep their values, so the empty DELETE and the two GET cases check what they check now.

Multipart data has the same gap. The file part holds hello bytes and the note holds n1, so neither contains a NUL, although MultipartField::data is a std::string and can hold one. I add a third part whose data is head, a NUL and tail, and leave the first two as they are. Searching only for head would miss a truncation, so the check looks for the blank line that ends the part's headers, the nine data bytes and the line break that follows them. That pins both ends of the data without depending on the boundary value. The comment saying that only the first part carries a filename has to change, because the new part has one too.

The answer side deserves the same treatment. A server that returns the request body lets one test cover both directions. I use all 256 byte values in order, so the body starts with the NUL and also includes CR, LF and the bytes above 0x7F. A client that cut at the NUL would yield an empty string here. The test compares what the server saw and what send returned, then runs the same request through stream and joins the chunks. It makes no assumption about how many chunks arrive, since only their concatenation matters.

These checks rest on the client and the loopback server passing lengths along with their buffers. The interface suggests they do: HttpRequest::body is documented as sent as is, and on_body receives a std::string_view. The implementation probably hands libcurl explicit sizes, but running the suite still has to confirm it. If one of the new checks fails, that is a truncation in the client or the server, and the expectation should not be weakened to hide it.

@@ -38,6 +38,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // A loopback server that keeps the last request it saw.
 struct EchoServer {
@@ -95,9 +96,13 @@
     std::string method;
     std::string body;
   };
+  // A NUL in the middle. It is spelled \0 because \x00 would take the b in as a further hex digit,
+  // and the s suffix keeps what follows the NUL.
+  const std::string raw = "raw\0bytes"s;
+  ASSERT_EQ(raw.size(), 9u);
   // GET with a body is included so that a body is sent whatever the method; with_body set to
   // nullopt lets the server read it.
-  for (const Case& c : {Case{"PUT", "raw\x00bytes"}, Case{"PATCH", "{}"}, Case{"DELETE", ""}, Case{"GET", ""},
+  for (const Case& c : {Case{"PUT", raw}, Case{"PATCH", "{}"}, Case{"DELETE", ""}, Case{"GET", ""},
                        Case{"GET", "{\"q\":1}"}}) {
     HttpRequest request;
     request.method = c.method;
@@ -121,9 +126,11 @@
   HttpRequest request;
   request.method = "POST";
   request.url = echo.server->origin() + "/upload";
-  // The second field has neither file name nor type, so only the first part carries a filename.
+  // The note has neither file name nor type; the other two parts carry both, and the last one
+  // holds a NUL.
   request.multipart = {MultipartField{"file", "hello bytes", "a.txt", "text/plain"},
-                       MultipartField{"note", "n1", std::nullopt, std::nullopt}};
+                       MultipartField{"note", "n1", std::nullopt, std::nullopt},
+                       MultipartField{"blob", "head\0tail"s, "b.bin", "application/octet-stream"}};
   ASSERT_TRUE(client.send(request));
   auto seen = echo.seen();
   ASSERT_TRUE(seen.header("content-type"));
@@ -132,6 +139,32 @@
   EXPECT_NE(seen.body.find("name=\"file\"; filename=\"a.txt\""), std::string::npos);
   EXPECT_NE(seen.body.find("hello bytes"), std::string::npos);
   EXPECT_NE(seen.body.find("name=\"note\""), std::string::npos);
+  EXPECT_NE(seen.body.find("name=\"blob\"; filename=\"b.bin\""), std::string::npos);
+  // From the end of the part's headers to the line break before the next boundary: the data whole.
+  EXPECT_NE(seen.body.find("\r\n\r\nhead\0tail\r\n"s), std::string::npos);
+}
+
+// Every byte value, NUL included, goes out in the request and comes back in the answer unchanged,
+// whether the answer is read whole or streamed.
+TEST(HttpClient, BinaryBodiesArriveWholeInBothDirections) {
+  EchoServer echo([](const ServerRequest& request) { return ServerResponse::text(200, request.body); });
+  HttpClient client;
+  HttpRequest request;
+  request.method = "POST";
+  request.url = echo.server->origin() + "/binary";
+  for (int byte = 0; byte < 256; ++byte) request.body.push_back(static_cast<char>(byte));
+  auto answer = client.send(request);
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(echo.seen().body, request.body);
+  EXPECT_EQ(answer->body, request.body);
+
+  std::string streamed;
+  auto head = client.stream(request, {nullptr, [&](std::string_view chunk) {
+                                        streamed.append(chunk);
+                                        return true;
+                                      }});
+  ASSERT_TRUE(head) << head.error().detail;
+  EXPECT_EQ(streamed, request.body);
 }
 
 // The server answers /moved with a 302; the client must hand that answer back as it is, and the
